The random frames promise that large saved chips are not placed and that a large board is not saved, so that a run stays fast. Neither holds reliably today. Once the palette row is scrolled, a press meant to avoid a large chip can land on another large one, and a press anywhere else on the screen may hit a large entry by chance. The size of a board to be saved also leaves out the board's own pins and wires. Please make both limits hold for every press, wherever the pointer ends up. Pasting and duplicating should stay limited too.

The random frames exist to drive the editor through thousands of steps, and two limits keep that affordable: `LARGEST_PLACED`, 3000 parts for a chip taken from the palette, and `LARGEST_SAVED`, 20000 parts for a board about to become a chip. Both seeded random-use tests pass the result of `next` straight to `step`, so nothing after `next` can correct a frame that breaks a limit. The generator has to uphold them itself.

The placing limit is enforced in only one spot, where `somewhere` picks a palette entry. If the chosen entry is larger than `LARGEST_PLACED`, the code points at `palette[palette.firstShown()]` instead. That is safe while the row is unscrolled, because the first entry is then NOT. Once AND is scrolled out too, the first entry shown is whatever saved chip comes next, and the fallback never examines its size.

Take a palette of four entries: NOT, AND, a saved chip of 12000 parts and a saved chip of 500 parts, scrolled so that `firstShown()` is 2. With `index` 0 the present code picks entry 2, finds 12000 greater than 3000, and falls back to entry 2 again. The pointer goes to exactly the chip the test was meant to avoid, and a press there may place it.

Even a correct fallback would not be enough, because the palette case is not the only way to reach the palette. A position drawn from the whole screen can fall on the row, and a position chosen near the edge of a small entry can fall just outside it, possibly on a neighbour. The limit therefore has to be checked against the final pointer position, not against the intention that produced it.

The saving limit has a different fault. `tooLargeToSave` adds up `treeSize()` over the board's chips and compares that sum with 20000. A saved chip also contains itself, its pins and its wires, so the sum is always below the size of the chip that saving creates. The comment beside the constants says that pins and wires are included, and for the board's own pins and wires that is not true.

For example, a board with one input, one output, 30 wires and chips totalling 19990 parts passes the present test, since 19990 is not greater than 20000. As a chip it weighs 19990 plus 1 for itself, 2 for its pins and 30 for its wires, which is 20023. `Board::sizeAsChip()` is declared to count exactly these things, so using it makes the test refuse this board, and I do not have to repeat the counting here.

Saving also takes a wire under way as a connection, according to the editor's own description of `save`. `Wiring::connectionUnderWay()` says whether there is one, so I add one part when it has a value. This matters only for a board sitting exactly at the limit, but it costs one line and makes the comparison match what is saved.

For the press itself I prefer one check on the finished frame, `growsTooLarge`, called just before `next` returns. It looks at the pending event and at `frame.mousePos`, so it does not matter which branch chose the position. The alternative is to extend the condition in the press case, next to `onSave`. That would work, but the key case has a similar condition for V and D, and the limits would stay scattered over the switch. Gathering them in one function makes it easier to see what is refused and why.

The check covers the events that the two existing conditions cover, plus presses on the palette. A press on Save is refused when the board is too large, a press on a large entry is refused, and V or D is refused when the board has more than `MOST_CHIPS` chips or is too large to save. The key rule keeps its form, including that it ignores the modifiers; it only inherits the more exact board size. An event that is not pending is left alone, so stale events stay stale.

For palette presses I use `Palette::entryAt`, which returns the entry shown at a point, or none. One exception is needed. When the row has more entries beyond one of its ends, a mark stands there, and the palette describes a press that close to the screen's edge as a press on the mark. Such a press scrolls and places nothing, so the check lets it through when `markAt` is not 0. Otherwise a large entry lying under the mark would stop the random user from scrolling past it with a press on the mark.

I refuse presses of every button on a large entry, not just the left one. Which button places a chip is decided in the App, and this generator should not depend on that. The cost is that other presses on a large entry, such as one that might open it, no longer happen by accident. The present palette case already steers all buttons away from large entries, so this follows the same intention.

With the final check in place, `somewhere` could simply point at any entry and let the press be dropped. That would waste frames once most saved chips are large. I keep the redirection and make it correct: starting from the entry drawn, it takes the next one shown that is small enough, wrapping round the entries shown. In the example above, `index` 0 now skips the chip of 12000 parts and takes the one of 500. If every entry shown is too large, the loop finds none and the position falls through to the one drawn from anywhere, where the final check still applies.

When the entry drawn is small enough, the first pass of the loop returns it, so the same entry is chosen as before. The sequence of frames for a given seed can still differ wherever a press used to reach a large entry or an oversized board used to be saved. That is the intended effect, and the random runs should not depend on one exact sequence, though this is worth confirming by running them.

A focused test would scroll the palette until a saved chip above 3000 parts stands first, draw many frames, and assert that no pending press has an entry above that size under it, except on a mark. A second one would build a board whose chips total just under 20000 parts and whose wires take it over, and assert that no pending press lands on Save. Both can look at the returned `FrameInput` alone, without stepping the App.

@@ -5,8 +5,10 @@
 
 namespace {
 
-constexpr int64_t LARGEST_PLACED = 3000;  // parts of a saved chip, pins and wires included
-constexpr int64_t LARGEST_SAVED = 20000;
+// What keeps a run at thousands of frames a second. Sizes are counted as
+// `treeSize` counts: chips at every depth, with their pins and wires.
+constexpr int64_t LARGEST_PLACED = 3000;  // of a saved chip taken from the palette
+constexpr int64_t LARGEST_SAVED = 20000;  // of a board, as the chip it would become
 constexpr std::size_t MOST_CHIPS = 100;  // on a board that still grows by pasting and duplicating
 
 sf::FloatRect around(const sf::CircleShape& circle) { return circle.getGlobalBounds(); }
@@ -18,10 +20,47 @@
     return *std::next(items.begin(), static_cast<long>(index % items.size()));
 }
 
+bool tooLargeToPlace(const Chip& entry) { return entry.treeSize() > LARGEST_PLACED; }
+
+// The board's own pins and wires count too, and so does a wire under way,
+// which is saved as a connection.
 bool tooLargeToSave(const App& app) {
-    int64_t size = 0;
-    for (const Chip& chip : app.editor().board().chips) size += chip.treeSize();
-    return size > LARGEST_SAVED;
+    const int64_t wireUnderWay = app.wiring().connectionUnderWay().has_value() ? 1 : 0;
+    return app.editor().board().sizeAsChip() + wireUnderWay > LARGEST_SAVED;
+}
+
+bool tooLargeToCopyInto(const App& app) {
+    return app.editor().board().chips.size() > MOST_CHIPS || tooLargeToSave(app);
+}
+
+bool isOnSave(const App& app, sf::Vector2i mouse) {
+    return around(app.widgets().buttons[Widgets::Save].rect).contains(sf::Vector2f(mouse));
+}
+
+// Where the palette row has more beyond its end, the mark there takes the
+// press, not the entry under it: such a press only scrolls.
+bool isOnLargeEntry(const Palette& palette, sf::Vector2i mouse) {
+    const Point point{static_cast<float>(mouse.x), static_cast<float>(mouse.y)};
+    if (palette.markAt(point) != 0) return false;
+    const PaletteEntry* entry = palette.entryAt(point);
+    return entry != nullptr && tooLargeToPlace(*entry);
+}
+
+// Whether the frame's event could place a large chip, save a large board, or
+// paste or duplicate on one. A press counts with any button, for where it is.
+bool growsTooLarge(const App& app, const FrameInput& frame) {
+    if (!frame.eventPending) return false;
+    switch (frame.event.type) {
+        case sf::Event::MouseButtonPressed:
+            if (isOnSave(app, frame.mousePos)) return tooLargeToSave(app);
+            return isOnLargeEntry(app.editor().palette(), frame.mousePos);
+        case sf::Event::KeyPressed: {
+            const sf::Keyboard::Key code = frame.event.key.code;
+            const bool copies = code == sf::Keyboard::V || code == sf::Keyboard::D;
+            return copies && tooLargeToCopyInto(app);
+        }
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -43,8 +82,7 @@
             frame.rightButtonHeld = press && frame.event.mouseButton.button == sf::Mouse::Right;
             frame.controlHeld = press && byte() % 16 == 0;
             frame.shiftHeld = press && byte() % 8 == 0;
-            const bool onSave = around(app.widgets().buttons[Widgets::Save].rect).contains(sf::Vector2f(frame.mousePos));
-            frame.eventPending = roll % 16 != 7 && !(press && onSave && tooLargeToSave(app));
+            frame.eventPending = roll % 16 != 7;
             break;
         }
         case 10: case 11: {
@@ -69,8 +107,6 @@
                                : key % 2 ? keys[key / 2 % std::size(keys)]
                                          : static_cast<sf::Keyboard::Key>(key % sf::Keyboard::Escape),
                                (modifiers & 8) != 0, (modifiers & 3) != 0, (modifiers & 4) != 0, false};
-            const bool grows = frame.event.key.code == sf::Keyboard::V || frame.event.key.code == sf::Keyboard::D;
-            frame.eventPending = !(grows && (app.editor().board().chips.size() > MOST_CHIPS || tooLargeToSave(app)));
             // Ctrl+E would write a file each time: the export is tested on its own.
             if (frame.event.key.code == sf::Keyboard::E) frame.event.key.control = false;
             break;
@@ -88,6 +124,8 @@
             break;
         default: frame.mousePos = somewhere(app);
     }
+    // Asked of the finished frame, wherever its bytes have led the pointer.
+    if (growsTooLarge(app, frame)) frame.eventPending = false;
     return frame;
 }
 
@@ -108,9 +146,13 @@
         case 1: return inside(around(app.widgets().nameBox.rect()));
         case 2: return inside(around(inputCircle(editor, index % board.inputs.size())));
         case 3: return inside(around(outputCircle(editor, index % board.outputs.size())));
-        case 4: {  // an entry shown
-            const Chip& entry = palette[palette.firstShown() + index % (palette.size() - palette.firstShown())];
-            return inside(around(entry.treeSize() > LARGEST_PLACED ? palette[palette.firstShown()] : entry));
+        case 4: {  // an entry shown: the one drawn, or the next one small enough to place
+            const std::size_t first = palette.firstShown(), shown = palette.size() - first;
+            for (std::size_t step = 0; step < shown; ++step) {
+                const Chip& entry = palette[first + (index + step) % shown];
+                if (!tooLargeToPlace(entry)) return inside(around(entry));
+            }
+            break;  // all of them too large
         }
         case 5: case 6:
             if (!board.chips.empty()) return inside(around(nth(board.chips, index)));
